A hosted module that lays out or draws its own scroll bars can ask GetSystemMetrics for the length of the arrows and thumbs, but it gets 0 and computes a bar without them. Report sizes that match the thickness of the bars, for both vertical and horizontal ones.

GetSystemMetrics answers the indexes that its switch names and returns 0 from the default branch for the rest. The arrow and thumb lengths, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB and SM_CXHTHUMB, have no case, so they end in that branch. A 0 there looks like a real measurement to the caller. A module that subtracts two arrow heights from the length of a bar gets a track that runs the full length, and a thumb of height 0 cannot be seen.

The arrows and thumbs on this desktop are meant to be square, so their length follows from the thickness of the bar they sit in. I therefore answer the vertical pair with GetSystemMetrics(SM_CXVSCROLL) and the horizontal pair with GetSystemMetrics(SM_CYHSCROLL). Repeating a literal would also work, but then the two sizes could drift apart if the thickness ever changed. The nested call goes one level deep, because the thickness indexes have a case of their own.

The indexes belong to the platform's API: 9 and 10 for the thumbs, 20 and 21 for the arrows. windows.h is only a slice of that API, so I define each name under an #ifndef. If the header already has the name, its definition wins; otherwise this file still compiles. A module that passes the plain number gets the same answer either way.

For example, GetSystemMetrics(20) returns 0 now and will return the width of a vertical scroll bar, which is probably 17. GetSystemMetrics(10) likewise goes from 0 to the height of a horizontal bar. An index that still has no case, such as -1, keeps returning 0. A test should pin down that indexes 9 and 20 equal SM_CXVSCROLL, that 10 and 21 equal SM_CYHSCROLL, and that an unknown index gives 0. It still has to be checked that the platform's own scroll bar drawing, if it has any, uses square arrows and thumbs too.

@@ -7,6 +7,21 @@
 #include "win16/core/core.h"
 #include "win16/pen/pen.h"
 #include "windows.h"
+
+// The platform's indexes for the parts of a scroll bar, where windows.h does
+// not name them.
+#ifndef SM_CYVTHUMB
+#define SM_CYVTHUMB 9
+#endif
+#ifndef SM_CXHTHUMB
+#define SM_CXHTHUMB 10
+#endif
+#ifndef SM_CYVSCROLL
+#define SM_CYVSCROLL 20
+#endif
+#ifndef SM_CXHSCROLL
+#define SM_CXHSCROLL 21
+#endif
 
 namespace {
 
@@ -68,6 +83,11 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return win16::user::kDoubleClickDistance;
     case SM_PENWINDOWS: return win16::pen::ModuleHandle();
+    // Arrows and thumbs are square: as long as their scroll bar is thick.
+    case SM_CYVSCROLL:
+    case SM_CYVTHUMB: return GetSystemMetrics(SM_CXVSCROLL);
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB: return GetSystemMetrics(SM_CYHSCROLL);
     default: return 0;
     }
 }
